The counts a fill reports do not always match what it leaves in the target. When a folder entry fails partway, the folders already made above the failing one are missing from `added`, although a file entry's parent folders are counted in the same situation. A file whose fields cannot be filled is counted in `notFilled`, and may be named as the first such file, even when it is never put in place because its name is taken or a later step fails. Make `added` include those folders, and make `notFilled` and its name and reason cover only files that reach the target. Users rely on these numbers to know what to check.

The writing side keeps its running totals in `counts_`, and `Finish` copies them into the caller's result. Those totals are the program's statement about what is now in the target folder. I read each place where they are raised and asked whether the thing being counted has really happened by then. In two places the answer is no, and the errors go in opposite directions: one count is too low and the other is too high.

The low one is in `DoFolder`. It remembers `directories_.created()`, calls `MakeAll`, and on failure calls `FolderRefused` and returns. The line that adds the difference to `counts_.added` comes after that return. `MakeAll` works from the outermost directory inwards, so it can create several directories before one fails. Those directories exist on disk, but the total never learns of them.

`DoParent` does the same work for a file's folder and gets it right: it adds the difference to `counts_.added` before it looks at `ready`. So two entries that lead to the same directories and the same failure report different numbers, depending only on whether the entry is a folder or a file. The result type describes `added` as the files and folders created in the target, including folders an entry needed above it, so `DoParent` has the correct behaviour and `DoFolder` should follow it.

Take a folder entry `a\b\c` where neither `a` nor `b` exists, and suppose the system refuses to create `c`. Under the present lines `a` and `b` are made, `DoFolder` returns early, and `added` stays at 0 for this entry. Under the new lines the two directories are counted before the failure is handled, so `added` is 2. The failure itself is still passed to `FolderRefused` with the same name, so the way the fill ends is unaffected.

The high one is in the handling of a file's end. `DoFile` calls `content_.End(write, counts_)`, which raises `notFilled` and records the first name and reason when the fields cannot be filled. Only afterwards does `CloseFile` set the times and call `PutInPlace`. At the moment of counting, the content is still in a temporary file, and nobody knows yet whether that file will ever get its own name.

Three things can go wrong without that count being held back or undone. The write of the remaining content inside `End` can fail, `SetTimes` can fail, or `PutInPlace` can return `NameTaken` or `Failed`. In all of them the temporary file is removed, yet the result still says that a file was written without its fields filled. `NameTaken` is the worst of these, because the fill carries on and the message points the user at a file that is really their own.

Suppose two damaged documents are written with `neverReplace` set. The name of `first.docx` is already taken, and the name of `second.docx` is free. Today the result is `kept` 1, `added` 1, `notFilled` 2, with `first.docx` as `firstNotFilled`. With the new lines it is `kept` 1, `added` 1, `notFilled` 1, and the name and reason belong to `second.docx`, which is the file the user has to open and complete by hand.

The remedy for the file case is to count when the outcome is known. `CloseFile` is the function that learns the outcome, so I move the call to `content_.End` there and give it a `TemplateFillResult` local to that one file. Only the `Placed` branch merges this local result into `counts_`, through a small helper that raises `added` at the same time. The other branches simply let it go out of scope.

I considered leaving `End` in `DoFile` and subtracting from `counts_` again when the file is not placed. Undoing the number is easy, but undoing `firstNotFilled` and `notFilledReason` is not, because one has to know whether this file was the one that set them. Comparing `counts_.added` before and after `CloseFile` would also work, but it hides the rule in arithmetic. A new member holding the file's outcome would need a change to the class declaration, and a local variable has exactly the right lifetime anyway.

The order inside `CloseFile` matters. `WriteContent` writes through `file_` and resets it when a write fails, so `End` has to run while `file_` still owns the target file. I therefore take ownership into the local `file` only after `End` has returned and `file_` has been checked. If it is null, `WriteContent` has already recorded the failure and its reason, and `CloseFile` returns without overwriting them. A file whose content ended with a status other than `Complete` is handled first, as today's `complete` condition does, so its fields are still not filled and its temporary file goes.

For folders I put the creating and the counting into one helper that returns whether the folder is ready and how many directories were made. `DoFolder` and `DoParent` both use it, so the two cannot drift apart again. `DoFolder` still counts an entry as kept only when the folder is ready and nothing had to be made. The helper makes no call to the host after `MakeAll`, so `FolderRefused` should still find the system's message for the failed directory.

The first refused entry is named by the same two-part expression in `Do` and in `FolderRefused`, and `Finish` copies seven related fields one by one. I gather these beside the other counting helpers, so that a number and the name that goes with it are handled in one spot. Neither of these two moves changes a value: refusals are counted at the same moments, and `Finish` assigns the same seven fields before it looks at the failure.

Threading needs no new care. The helpers touch `counts_` and `directories_` only from functions that already do so on the writing side, and `Finish` reads the totals after joining the thread, as before. An exception thrown by `End` still leaves the open file in `file_`, because ownership has not moved yet, so the existing clean-up should remove it.

Tests should pin down both directions. A host that refuses one directory after making two above it should give `added` 2 for a folder entry, and the same number for a file entry with that parent. An unfillable document whose name is taken should give `kept` 1 and `notFilled` 0 with an empty `firstNotFilled`, and a second one that is placed should then be the first named. A failure in `SetTimes` or in the rename should also leave `notFilled` at 0, while an unfillable document that is placed normally must still be counted once with its reason.

@@ -1,6 +1,7 @@
 #include "core/writing/template_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +16,59 @@
 // Content up to this size gets a buffer of its own size; larger content
 // one of the few buffers of kBufferSize that are kept for reuse.
 constexpr std::size_t kSmallContent = TemplateWriter::kBufferSize / 4;
+
+// The counts of a fill tell what is in the target when it ends, so each
+// thing is counted once it is settled: a folder when it is made, a file
+// when it has its own name. A count and the name of the first that it
+// counts are kept together here.
+
+// An entry that is skipped; the first is named.
+void CountRefused(TemplateFillResult& counts, const Text& shownName) {
+  if (counts.refused++ == 0) counts.firstRefused = shownName;
+}
+
+// A file that is in the target now, under its own name. `filling` is what
+// ending its content told of its fields: a file that could not be filled
+// counts as such only when it is there to be looked at.
+void CountPlaced(TemplateFillResult& counts, TemplateFillResult filling) {
+  ++counts.added;
+  if (filling.notFilled == 0) return;
+  if (counts.notFilled == 0) {
+    counts.firstNotFilled = std::move(filling.firstNotFilled);
+    counts.notFilledReason = std::move(filling.notFilledReason);
+  }
+  counts.notFilled += filling.notFilled;
+}
+
+// Puts the counts and their names into the caller's result. How the fill
+// ended is not among them.
+void ReportCounts(const TemplateFillResult& counts, TemplateFillResult& result) {
+  result.added = counts.added;
+  result.kept = counts.kept;
+  result.refused = counts.refused;
+  result.firstRefused = counts.firstRefused;
+  result.notFilled = counts.notFilled;
+  result.firstNotFilled = counts.firstNotFilled;
+  result.notFilledReason = counts.notFilledReason;
+}
+
+// What came of making a folder with every missing folder above it.
+struct FolderOutcome {
+  bool ready = false;  // all of them are folders now
+  int made = 0;        // how many were made, also when a later one failed
+};
+
+// Makes the folder `path` and counts every folder made on the way as
+// added. Those above one that fails stay in the target, so they count too.
+FolderOutcome MakeCounted(DirectoryChain& directories, const Text& path,
+                          TemplateFillResult& counts) {
+  const int before = directories.created();
+  FolderOutcome outcome;
+  outcome.ready = directories.MakeAll(path);
+  outcome.made = directories.created() - before;
+  counts.added += outcome.made;
+  return outcome;
+}
 
 }  // namespace
 
@@ -244,13 +298,7 @@
     thread_.join();
   }
   if (exception_) std::rethrow_exception(exception_);
-  result.added = counts_.added;
-  result.kept = counts_.kept;
-  result.refused = counts_.refused;
-  result.firstRefused = counts_.firstRefused;
-  result.notFilled = counts_.notFilled;
-  result.firstNotFilled = counts_.firstNotFilled;
-  result.notFilledReason = counts_.notFilledReason;
+  ReportCounts(counts_, result);
   if (failure_ == TemplateFillStatus::Complete) return true;
   result.status = failure_;
   result.failedName = failedName_;
@@ -267,7 +315,7 @@
   refusedLast_ = false;
   switch (job.kind) {
     case Kind::Refusal:
-      if (counts_.refused++ == 0) counts_.firstRefused = job.shownName;
+      CountRefused(counts_, job.shownName);
       break;
     case Kind::Folder:
       DoFolder(job);
@@ -293,7 +341,7 @@
   const Text& blocked = directories_.failedPath();
   reason_ = host_.LastErrorMessage();
   if (options_.addOnly && host_.FileExists(blocked) && !host_.IsDirectory(blocked)) {
-    if (counts_.refused++ == 0) counts_.firstRefused = shownName;
+    CountRefused(counts_, shownName);
     refusedLast_ = true;
     return true;
   }
@@ -303,20 +351,16 @@
 
 void TemplateWriter::DoFolder(const Job& job) {
   // Folders get the current time; stored times are not applied.
-  const int before = directories_.created();
-  if (!directories_.MakeAll(job.folder)) {
+  const FolderOutcome folder = MakeCounted(directories_, job.folder, counts_);
+  if (!folder.ready) {
     FolderRefused(job.shownName);
-    return;
-  }
-  const int made = directories_.created() - before;
-  counts_.added += made;
-  if (made == 0) ++counts_.kept;
+  } else if (folder.made == 0) {
+    ++counts_.kept;
+  }
 }
 
 void TemplateWriter::DoParent(const Job& job) {
-  const int before = directories_.created();
-  const bool ready = directories_.MakeAll(job.folder);
-  counts_.added += directories_.created() - before;
+  const bool ready = MakeCounted(directories_, job.folder, counts_).ready;
   if (ready) leftovers_.Before(job.folder, directories_.lastMade());
   if (!ready) {
     decision_ = FolderRefused(job.shownName) ? FileStart::Skip : FileStart::Stop;
@@ -355,8 +399,6 @@
     };
     if (job.size > 0 && file_) content_.Add(job.data.get(), job.size, job.ends, write);
     if (job.source && file_) CopyContent(*job.source);
-    const bool complete = job.status == TemplateFillStatus::Complete;
-    if (job.ends && file_ && complete) content_.End(write, counts_);
     if (job.ends && file_) CloseFile(job);
   }
   if (job.ends) skipping_ = false;
@@ -392,13 +434,25 @@
   }
 }
 
+// The end of the open file: the rest of its content, filled, is written,
+// then the file gets its times and its own name. What became of its fields
+// is held back until then. A file that fails on the way, or whose name is
+// taken, leaves nothing in the target and is not counted as not filled.
 void TemplateWriter::CloseFile(const Job& job) {
-  const std::unique_ptr<TargetFile> file = std::move(file_);
   if (job.status != TemplateFillStatus::Complete) {
     reason_ = job.reason;
     Fail(job.status, openName_);
-    return;  // the temporary file goes
-  }
+    file_.reset();  // the temporary file goes
+    return;
+  }
+  TemplateFillResult filling;  // of this file alone
+  const auto write = [this](const char* data, std::size_t size) {
+    WriteContent(data, size);
+    return file_ != nullptr;
+  };
+  content_.End(write, filling);
+  if (!file_) return;  // WriteContent failed and has told why
+  const std::unique_ptr<TargetFile> file = std::move(file_);
   if (!file->SetTimes(openTimes_)) {
     reason_ = host_.LastErrorMessage();
     Fail(TemplateFillStatus::WriteFailed, openName_);
@@ -406,9 +460,10 @@
   }
   switch (file->PutInPlace(!options_.addOnly && !options_.neverReplace)) {
     case TargetFile::Placement::Placed:
-      ++counts_.added;
+      CountPlaced(counts_, std::move(filling));
       break;
     case TargetFile::Placement::NameTaken:
+      // The file there stays; whether ours could be filled does not matter.
       ++counts_.kept;
       break;
     case TargetFile::Placement::Failed:
